When writing a tick's slot fails part way, for example on a full disk, WriteSlotAndClose returns false but leaves what was already written in the file. A slot overwritten in place can then carry the new date and minute in front of values from an older month, and the exporter would take it for a genuine sample. A slot past the end leaves the file longer than it was. A slot write that fails should put the slot's earlier bytes and the file's length back, and problem() should say when that is not possible. Successful writes and the existing failure texts stay as they are.

WriteSlotAndClose hands fd_ to a RegularFileBuf, seeks to offset, writes the slot and closes. If any of these steps fails, it records "cannot take the slot at byte N" with the system error and returns false. It does nothing about the bytes that reached the file before the failure, so the caller learns that the tick is lost but the file may still have changed.

That matters because of the slot layout. The first double is the date key, the second is the minute of the day, and the counter values follow. A write that proceeds from front to back and stops early therefore leaves the new date and minute in place, while some values still belong to whatever the slot held before. The buffer is reused month after month, so those are usually an older month's samples. A reader recognises stale slots by their date key, and in this case the date key is the part that looks right.

Take a header of 40 bytes and a width of 3 doubles, so that a slot is 24 bytes, and a file of 112 bytes holding three slots. Slot 1 starts at byte 64. If the write stops after 16 bytes, the present code leaves bytes 64 to 79 new and bytes 80 to 87 old, which is a current date and minute followed by one old value. With the new code, bytes 64 to 79 get their former contents back and the slot reads as it did before the tick.

The second case is a slot beyond the end. In the same file slot 5 starts at byte 160. If that write also stops after 16 bytes, the file grows from 112 to 176 bytes: two slots of zeros and a torn piece. Today it stays at 176 until OpenExisting cuts 16 bytes on a later open, and the zeros remain. With the new code the length goes back to 112 as part of the failed call.

The cut in OpenExisting cannot take care of the first case. It works from the length alone, and an overwrite in the middle of the file does not change the length. By the next open nothing tells that the slot is mixed, so the repair has to happen in WriteSlotAndClose, where the failure is known and the former bytes can still be saved beforehand.

I considered zeroing the date key after a failure, because 0 marks a slot that was never written. That is simpler, but it throws away an older sample that was intact before the call, and it does nothing about a file that has grown. Writing a fresh copy of the whole file and renaming it would be safe too, but copying a month of samples for each tick is out of proportion to one slot. Saving one slot's bytes costs one small read per write and covers both cases.

The saved state lives in a small file-local class, SlotUndo. It takes its own duplicate of the descriptor, because the stream buffer closes the one it adopted, even when the write goes wrong. Both opens use O_RDWR, so the duplicate can read as well as write. It remembers the length and the bytes currently at the slot's position, fewer if the file ends inside that range and none if the slot starts at or past the end. Its destructor closes the duplicate on every path.

If the former bytes cannot be saved, I let the write go ahead. Failing there would turn a tick that works today into a lost one, for example when one region is unreadable but can be overwritten. The cost is that a later failure cannot be undone, and in that case problem() gets the addition "; the slot may be left half written". The same addition appears when restoring itself fails. In other failures the text is what it is now.

The order after a failure needs care. The stream buffer may still hold bytes it has not flushed, and its destructor probably flushes and closes. If that happened after the restore, it could write part of the new slot over the old bytes again. So I close the buffer first if it is still open, and only then restore. Fail runs before either of them, so that the reported errno belongs to the write and not to the clean-up.

Restoring on a full disk has a trap of its own. A slot may lie in a hole of the file, since skipped slots are never actually written. Its first part may then get a disk block while its second part does not. Writing back the whole slot would need that second block again and fail, although those bytes never changed. So Restore reads the current bytes, drops the tail that already equals the saved one, and writes only the part up to the last difference. If that read fails, it tries to write everything that was saved.

Some failures happen before any byte is written: no descriptor, a descriptor the buffer will not adopt, or a failed seek. They skip the restore and keep their present text. Saving can itself set errno, so I reset errno to 0 after it. A call on an object without an open file then still reports "unknown cause", as it does today.

Two steps are now needed in OpenExisting and in the undo alike: finding the length by seeking to the end, and cutting the file to a length. I move each into a short helper and use it in both functions. OpenExisting keeps its results and messages, and the rewind before the header is read is still required, because the length helper moves the shared offset. In WriteSlotAndClose that movement does no harm, since the seek to the slot's offset comes afterwards.

Callers need no change. The collector and the benchmark only test the returned bool, and the signature is the same. A successful write puts the same bytes at the same offset and closes the file as before.

A test can force a partial write with a file size limit while SIGXFSZ is ignored. With the 112-byte file above, a limit of 80 should stop a write to slot 1 after 16 bytes, and a limit of 176 should do the same for slot 5. Each test should check that the call returns false, that the file is byte for byte what it was, including its length, and that problem() begins with the familiar text and lacks the addition. The limit of 80 also checks that the unchanged tail is left alone, because writing back all 24 bytes would hit the limit again. One more case should pin that a normal write to an existing slot still changes those 24 bytes and no others.

@@ -2,7 +2,8 @@
  * Gives the collector one descriptor on its ring-buffer file per tick: OpenExisting checks an
  * existing buffer against its header size and slot width and trims a partial last slot, while
  * Create followed by WriteHeaderLines makes a new one. WriteSlotAndClose then writes the tick's
- * slot and hands the descriptor to a stream buffer that closes it. Each failing step returns a
+ * slot and hands the descriptor to a stream buffer that closes it; when that write fails part way,
+ * SlotUndo puts the slot's former bytes and the file's length back. Each failing step returns a
  * code and leaves a sentence in problem_ that follows the file's name. Every open goes through
  * OpenDoor, so refusals of the data door are reported the same way for both paths.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "StatSubsystem/common/buffer_header_reader.h"
@@ -22,6 +25,88 @@
 #include "platform/root_doors.h"
 
 namespace kst {
+
+namespace {
+
+// The length of the file open as `fd`, -1 when it has none. Moves the shared file offset to the end.
+int64_t FileLength(int fd) { return static_cast<int64_t>(::lseek(fd, 0, SEEK_END)); }
+
+// Cuts the file open as `fd` to `length` bytes. False with errno set when that fails.
+bool CutTo(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+
+// Fills the whole of *bytes from byte `offset` on. False when a read fails or the file ends first.
+bool ReadAt(int fd, uint64_t offset, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got =
+        ::pread(fd, &(*bytes)[done], bytes->size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `bytes` from byte `offset` on. False when a write fails.
+bool WriteAt(int fd, uint64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// What a slot write is about to change: the file's length and the bytes where the slot goes. Held
+// with a duplicate descriptor, since the stream buffer closes the one it writes through.
+class SlotUndo {
+ public:
+  SlotUndo() = default;
+  SlotUndo(const SlotUndo&) = delete;
+  SlotUndo& operator=(const SlotUndo&) = delete;
+  ~SlotUndo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Saves the `size` bytes at `offset`, fewer where the file ends first. When that fails, Restore
+  // returns false.
+  void Keep(int fd, uint64_t offset, uint64_t size) {
+    fd_ = ::dup(fd);
+    offset_ = offset;
+    length_ = FileLength(fd_);
+    if (length_ < 0) return;
+    const uint64_t length = static_cast<uint64_t>(length_);
+    if (offset < length) bytes_.resize(static_cast<size_t>(std::min(size, length - offset)));
+    kept_ = ReadAt(fd_, offset_, &bytes_);
+  }
+
+  // Puts the saved length and bytes back. False when they were not saved or cannot be put back.
+  bool Restore() {
+    if (!kept_) return false;
+    if (FileLength(fd_) > length_ && !CutTo(fd_, static_cast<uint64_t>(length_))) return false;
+    // The tail the failed write never reached is left alone: it may lie in a hole of the file, and
+    // writing it would need the very disk space that is lacking.
+    std::string now(bytes_.size(), '\0');
+    if (ReadAt(fd_, offset_, &now)) {
+      size_t changed = bytes_.size();
+      while (changed > 0 && now[changed - 1] == bytes_[changed - 1]) --changed;
+      bytes_.resize(changed);
+    }
+    return WriteAt(fd_, offset_, bytes_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool kept_ = false;
+  uint64_t offset_ = 0;
+  int64_t length_ = -1;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Returns `code` so callers can fail in one statement; an `error` of 0 is reported as an unknown
 // cause rather than as strerror(0).
@@ -75,9 +160,8 @@
     }
     return Fail(-2, "cannot be opened", error);
   }
-  // The end offset is the length; this also moves the shared file offset, which is why it is
-  // rewound before the header is read.
-  const int64_t length = static_cast<int64_t>(::lseek(fd_, 0, SEEK_END));
+  // This moves the shared file offset, which is why it is rewound before the header is read.
+  const int64_t length = FileLength(fd_);
   if (length < 0) {
     problem_ = "has no length: it is not a regular file";
     return -3;
@@ -114,7 +198,7 @@
                std::to_string(header_size) + " (optHeadGrpOffset) on: left unchanged";
     return -3;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(static_cast<uint64_t>(length) - torn)) != 0) {
+  if (!CutTo(fd_, static_cast<uint64_t>(length) - torn)) {
     problem_ = std::string("ends in a torn slot that cannot be cut: ") + std::strerror(errno);
     return -3;
   }
@@ -152,6 +236,9 @@
 }
 
 bool BufferFile::WriteSlotAndClose(uint64_t offset, const RingBufferSlot& slot) {
+  // A slot whose former bytes cannot be saved is written all the same, only without a way back.
+  SlotUndo undo;
+  if (fd_ >= 0) undo.Keep(fd_, offset, SlotBytes(slot.RecordWidth()));
   RegularFileBuf out_buffer;
   std::ostream out(&out_buffer);
   errno = 0;
@@ -159,12 +246,16 @@
   // a second time.
   const bool adopted = fd_ >= 0 && out_buffer.Adopt(fd_, true) == RegularFileStatus::kOk;
   fd_ = -1;
-  if (!adopted || out_buffer.pubseekpos(static_cast<std::streamoff>(offset), std::ios::out) < 0 ||
-      !WriteSlot(out, slot) || !out_buffer.Close()) {
-    Fail(0, "cannot take the slot at byte " + std::to_string(offset), errno);
-    return false;
-  }
-  return true;
+  const bool placed =
+      adopted && out_buffer.pubseekpos(static_cast<std::streamoff>(offset), std::ios::out) >= 0;
+  if (placed && WriteSlot(out, slot) && out_buffer.Close()) return true;
+  Fail(0, "cannot take the slot at byte " + std::to_string(offset), errno);
+  if (placed) {
+    // Closed before the undo, so that bytes still buffered cannot land on top of the restored ones.
+    if (out_buffer.is_open()) out_buffer.Close();
+    if (!undo.Restore()) problem_ += "; the slot may be left half written";
+  }
+  return false;
 }
 
 }  // namespace kst
